The QImage tests cover a surface that draws over a whole RGB32 image and one that shares a padded buffer with an image. They do not cover a surface laid over a rectangle inside a larger image, or one whose rows run from the bottom of that rectangle upward. Callers can set up both with a pointer and a stride. Please cover both row orders on such a rectangle: the picture must match one drawn on the surface's own memory, Qt must show it as opaque colours, upside down for bottom-up rows, and the image's pixels around the rectangle must stay untouched.

The header comment of this test file names two arrangements: the unit draws into an image's own rows, or into a caller's padded buffer that a QImage wraps. In both cases the surface covers the whole picture that Qt sees. The surface's constructor takes a pointer to the first pixel of the top row, a size and a signed byte stride, so it also accepts a rectangle inside a larger image, and rows that run upward through memory. No case in the file exercises either of these against Qt.

The rectangle case matters because a mistake there damages somebody else's pixels. The padded-buffer test already checks the words to the right of each row, but that is only one side. With a rectangle in the middle of an image there are neighbours on the left, on the right, above and below, and a wrong clip or a wrong row address could write into any of them. The bottom-up case matters because the row distance is then negative, and Qt still counts its rows from the lowest address.

What stands in the way is ExpectQtShows. It walks Shown from (0, 0) to its full height and width, and advances the index I into Expected with every pixel, so it can only describe a picture as large as the image. Suppose I pass it a 61 by 31 image and the 703 values of a 37 by 19 picture placed at (7, 5). The first comparison sets the image's pixel at (0, 0), which belongs to the surroundings, against Expected[0], which belongs at (7, 5). If the surroundings are 0x336699 and the scene's corner is not, the helper fails although the drawing is right.

So I give the helper a QRect and let the loops run from Area.top() to Area.bottom() and from Area.left() to Area.right(), both inclusive as QRect defines them. For the same example the first comparison is now at (7, 5) and the last at (43, 23), which makes 37 times 19, or 703, comparisons. The two present callers pass Image.rect(), whose top and left are 0 and whose bottom and right are the height and width minus 1, so they compare the same pixels in the same order as today. PixelsOf already takes an area in this way, so the two checks read alike.

I also want the helper to insist that Expected holds exactly as many values as the area has pixels. Today a list that is too short would be read past its end if the earlier comparisons pass, because Expected[I] has no bounds check. Now that the area is a separate argument, a mismatch is easier to write by accident. An ASSERT_EQ on the size at the top stops the helper before it touches any pixel.

A simpler route would be to leave the helper alone and hand it Image.copy(Area). I decide against that, because the conversions and the painting would then run on a fresh, separate image instead of the one the surface wrote into. The point of these tests is what Qt makes of the shared image, so the whole image goes through the painter and convertToFormat, and only the comparison is limited to the area.

For the bottom-up surface I need the expected picture with its rows reversed. Qt could flip the image for me, but then the expectation would rest on another Qt operation in a test about how Qt reads these rows. A small function that copies whole rows from the end of the vector to the front is enough. It relies on the length being a multiple of the width, which holds because DrawnOnOwnMemory yields full rows.

The new test runs both row orders over the rectangle at (7, 5), 37 wide and 19 high, in a 61 by 31 image. Each row of the image takes 244 bytes, since 61 pixels of four bytes need no padding. Top-down, the surface starts 1248 bytes into the image and steps by 244. Bottom-up, it starts on image row 23, 5640 bytes in, and steps by -244. The surface's top row then lands on image row 5 in the first case and on image row 23 in the second. SurfacePixels(S) must give the same picture both times, because the surface counts its own rows from the top of the picture whatever the stride.

One detail needs care: the sample scene does not paint over every pixel, and a surface with its own memory starts at 0. The image is filled with 0x336699 so that its surroundings can be recognised, and without further steps that colour would show through inside the rectangle. The test therefore sets the surface's rows to 0 before it draws. It does this through S.Row, which gives just the pixels of one row, and the later check of the surroundings would catch a row that reaches too far.

After drawing, every image pixel outside the rectangle must still read 0xFF336699 through pixel(), with the top byte opaque as for any RGB32 image. That check covers all four sides in both row orders. A trace text names the row order, so a failure says which of the two runs it comes from. The header comment has to mention the new arrangements, and QRect gets its own include because the file now uses it directly. The program itself needs no change, since the stride contract already allows both layouts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The unit drawing straight into a QImage::Format_RGB32: into the image's own
-// rows and into a caller's buffer with padding that a QImage wraps. The rows
-// then hold exactly the pixels of a surface with memory of its own, and Qt
+// rows, all of them or a rectangle, top row first or last, and into a caller's
+// buffer with padding that a QImage wraps. The rows then hold exactly the
+// pixels of a surface with memory of its own, in the order asked for, and Qt
 // reads them as opaque colours although the unit leaves the top byte 0:
 // through pixel(), conversion to the ARGB formats, and painting onto another
 // RGB32 image. (Painting the image straight onto an ARGB32 one copies the
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +32,20 @@
     return SurfacePixels(Owned);
 }
 
-// What Qt makes of the image: every pixel opaque, with the colour the unit
-// stored.
-void ExpectQtShows(const QImage& Image, const Pixels& Expected)
+// The same picture with its bottom row first.
+Pixels UpsideDown(const Pixels& Picture, int Width)
 {
+    Pixels Out;
+    for (auto End = Picture.end(); End != Picture.begin(); End -= Width)
+        Out.insert(Out.end(), End - Width, End);
+    return Out;
+}
+
+// What Qt makes of Area in the image: every pixel opaque, with the colour the
+// unit stored.
+void ExpectQtShows(const QImage& Image, const QRect& Area, const Pixels& Expected)
+{
+    ASSERT_EQ(Expected.size(), size_t(Area.width()) * size_t(Area.height()));
     QImage Shown(Image.size(), QImage::Format_RGB32);
     Shown.fill(Qt::transparent);
     QPainter Painter(&Shown);
@@ -42,8 +54,8 @@
     const QImage Converted = Image.convertToFormat(QImage::Format_ARGB32);
     const QImage Premultiplied = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     size_t I = 0;
-    for (int Y = 0; Y < Shown.height(); ++Y)
-        for (int X = 0; X < Shown.width(); ++X, ++I) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X, ++I) {
             ASSERT_EQ(Image.pixel(X, Y), 0xFF000000u | Expected[I]) << X << "," << Y;
             ASSERT_EQ(Shown.pixel(X, Y), 0xFF000000u | Expected[I]) << X << "," << Y;
             ASSERT_EQ(Converted.pixel(X, Y), 0xFF000000u | Expected[I]) << X << "," << Y;
@@ -62,7 +74,7 @@
         pendril::testing::DrawSampleScene(S);
         const Pixels Expected = DrawnOnOwnMemory(Width, Height);
         EXPECT_EQ(PixelsOf(Image, Image.rect()), Expected) << "width " << Width;
-        ExpectQtShows(Image, Expected);
+        ExpectQtShows(Image, Image.rect(), Expected);
     }
 }
 
@@ -82,11 +94,41 @@
 
     const Pixels Expected = DrawnOnOwnMemory(Width, Height);
     EXPECT_EQ(PixelsOf(Image, Image.rect()), Expected);
-    ExpectQtShows(Image, Expected);
+    ExpectQtShows(Image, Image.rect(), Expected);
     for (int Y = 0; Y < Height; ++Y)
         for (int X = Width; X < WordsPerLine; ++X)
             ASSERT_EQ(Memory[size_t(Y * WordsPerLine + X)], Before[size_t(Y * WordsPerLine + X)])
                 << "padding at " << X << "," << Y;
 }
 
+TEST(QImageSurface, ASurfaceOnPartOfAnImageInEitherRowOrderLeavesTheRestAlone)
+{
+    const QRect Area(7, 5, 37, 19);
+    const Pixels Drawn = DrawnOnOwnMemory(Area.width(), Area.height());
+    for (const bool BottomUp : {false, true}) {
+        SCOPED_TRACE(BottomUp ? "bottom-up" : "top-down");
+        QImage Image(61, 31, QImage::Format_RGB32);
+        Image.fill(0x336699u);
+        uchar* TopRow = Image.scanLine(BottomUp ? Area.bottom() : Area.top());
+        const auto Stride = BottomUp ? -Image.bytesPerLine() : Image.bytesPerLine();
+        TPendril S(reinterpret_cast<uint32_t*>(TopRow) + Area.left(), Area.width(), Area.height(),
+                   Stride);
+        ASSERT_FALSE(S.OwnsPixels());
+        for (int Y = 0; Y < S.Height(); ++Y)
+            for (uint32_t& Pixel : S.Row(Y)) Pixel = 0;
+        pendril::testing::DrawSampleScene(S);
+
+        // Qt counts rows from the lowest address, the surface from its top row.
+        const Pixels Expected = BottomUp ? UpsideDown(Drawn, Area.width()) : Drawn;
+        EXPECT_EQ(SurfacePixels(S), Drawn);
+        EXPECT_EQ(PixelsOf(Image, Area), Expected);
+        ExpectQtShows(Image, Area, Expected);
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                if (!Area.contains(X, Y)) {
+                    ASSERT_EQ(Image.pixel(X, Y), 0xFF336699u) << X << "," << Y;
+                }
+    }
+}
+
 }  // namespace
